Overhead labels only lay out the parts they had when the layout first found them. If a child or a text is added to a label later, it is never scaled, lifted, hidden or recoloured with the rest of that label, however often the scene is scanned again. In the same way, a label whose container is given to an enemy after the first scan is never tied to that enemy. Each scan should bring known labels up to date with their new parts and their enemy. Resting positions and colours that are already recorded must not be read again.

The layout works from records. For each label, `refresh` stores the resting `anchoredPosition` of every child rect and the resting colour of every text, and `place` computes from those records each time. This keeps lifts and scales from accumulating, but it also means that a part without a record does not take part in the layout at all. So the question is when records are made.

At present they are made exactly once. When `refresh` finds an element that is already in `labels`, it moves the old `Label` into `fresh` and continues with the next element. The loops over the children and the texts run only for an element that was not known before. Anything created under a known element later is met by no code that could record it.

The scan is even triggered by such a change. `Runtime::structureChanges` grows when an object is created or a component is added, and `refresh` runs again when the count differs from `labelsScanned`. So a new child makes the layout walk the scene, and the walk then skips the label that the child belongs to. The information is there, and the early `continue` throws it away.

Take a label that is first found with two children resting at (0, 20) and (0, 0). Later the game adds a third child at (0, -12). Under the present lines `label.children` still has two entries after the next scan and after every scan that follows. With the new lines the next scan adds a third entry with the position (0, -12), and the first two entries stay as they are. A new text gets its colour recorded in the same way.

The simplest cure would be to drop the known case and build every label anew at each scan. The existing comment explains why that is wrong. Suppose the layout has moved the first child from (0, 20) to (0, 18). A fresh reading would record (0, 18) as its resting position, the next placement would start from there, and the label would drift a little with each scan. The recorded colour of a highlighted text would turn into the target colour for the same reason.

So I reconcile instead of rebuilding. A known label is moved out of the old list with its records, an unknown one starts empty, and both then go through the same steps. A child or text is recorded only if no record refers to it yet. For a label that was not known, the lists are empty and every part is new, so its records come out the same as today.

Once records can be added at every scan, they also have to be taken away. A label in which short-lived parts are created and destroyed would otherwise collect records with empty references for as long as its element lives. Before new parts are looked for, `forgetDestroyed` therefore erases each record whose reference is empty. If one of the three children above is destroyed, the next scan after that leaves two records. An object that happens to be allocated at the address of a destroyed one is still treated as new, because the dead reference gives null and not the old address.

The enemy of a label has the same weakness. The search through the `PointController` components also sits after the `continue`, so a label that is found before its container is assigned keeps an empty `enemy` and `ofEnemy` false for good. The finish row takes the container off the enemy, so I do not want to rely on the hierarchy to make up for a missing reference. I run the search for known labels as well.

This lookup must not lose what is already known. When an enemy is destroyed, its `PointController` is probably destroyed with it, so no container is found for the label. In that case the loop assigns nothing, `label.enemy` is empty and `label.ofEnemy` stays true, which is what tells the layout to hide the label. The flag is only ever set here and never cleared. If a container does hold the label, its enemy replaces the recorded one, which also suits a container that passes from one enemy to another.

Running the old search as it stands for every label would be wasteful, because it calls `findObjectsOfType<PointController>(true)` inside the loop over the elements, and each call walks the scene. With 20 labels that would be 20 walks per scan. I collect the pairs of container and enemy once, ahead of the loop, in `enemyContainers`. Each label then only compares its element with those containers. The order of the pairs is the order of the walk, so if several containers hold one label, the last one still wins as it does today.

The helpers can live in the unnamed namespace, and the class needs no new member. `Base` and `Label` are private types, so `recorded` and `forgetDestroyed` are templates that take a small function giving the reference of a record. That lets the same two helpers serve the children, which are stored as `Base`, and the texts, which are stored as pairs. `std::erase_if` is available because the engine already relies on C++20.

The timing of scans stays as it is. `kRefreshFrames` is 30, so a new part joins within about that many frames and not at once. Scanning on every change of structure would be quicker to react, but while racers and enemies are being spawned it could mean a full walk in every frame. One limit follows from the trigger: assigning a container reference is not a change of structure in itself, so it is noticed at the first scan after something in the structure does change. I state that in the comment beside the condition.

Two cases keep their present character. A live part that is moved out of its label stays in that label's records, because dropping it could leave it with whatever scale was written last, possibly 0. A child made by copying one that is already laid out brings the copied position along, and that position is recorded as its resting one. The layout has no way to tell such a copy from a part that was designed to rest there.

A test should first let the layout scan and place a label, then add a child and a text, run more than 30 frames, and check that the new parts follow the label's scale and lift. It should also check that the older children return to their original resting positions after many scans, since that is the guarantee a careless version would break. Two more cases are worth pinning down: a container that is assigned after the first scan together with some change of structure, and a destroyed enemy whose label stays hidden through later scans.

@@ -2,9 +2,9 @@
  * Keeps the overhead labels readable by shrinking distant ones, stacking those that would overlap
  * and hiding those that find no room. Each late update rescans the scene if it is due, picks the
  * next enemy to be hit, gathers the labels in view, sorts them by priority and fits them one at a
- * time against the boxes already taken. refresh records the resting positions and text colours,
- * and place works from those records each time, so lifts and scales do not build up from frame to
- * frame.
+ * time against the boxes already taken. refresh records the resting position or text colour of each
+ * part of a label once, at the scan that first finds the part, and place works from those records
+ * each time, so lifts and scales do not build up from frame to frame.
  */
 #include "game/fight/OverheadLabelLayout.h"
 
@@ -26,7 +26,8 @@
 #include "game/racer/UIWorldSpace.h"
 
 namespace {
-// Labels come and go with racers and enemies; the list is rebuilt this often.
+// Labels come and go with racers and enemies, and parts come and go within a label; the list is
+// brought up to date this often.
 constexpr int kRefreshFrames = 30;
 // Each try lifts a label clear of one box; a label that still overlaps something at the twelfth
 // test is hidden.
@@ -39,6 +40,40 @@
         return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
     }
 };
+
+// An enemy with the container that its overhead label lives in. The finish row takes the container
+// off the enemy, so going up the hierarchy from the label does not always lead to the enemy.
+struct EnemyContainer {
+    const engine::Transform* container;
+    EnemyController* enemy;
+    bool holds(const engine::Transform& element) const {
+        return container == &element || element.isChildOf(container);
+    }
+};
+
+// Every enemy's container, from one walk of the scene.
+std::vector<EnemyContainer> enemyContainers(engine::Runtime& runtime) {
+    std::vector<EnemyContainer> found;
+    for (PointController* points : runtime.findObjectsOfType<PointController>(true)) {
+        if (!points->pointContainer) continue;
+        if (auto* enemy = points->getComponent<EnemyController>())
+            found.push_back({&points->pointContainer->transform(), enemy});
+    }
+    return found;
+}
+
+// Whether one of the records is about `part`; `refOf` gives the reference a record holds.
+template <class Records, class Part, class RefOf>
+bool recorded(const Records& records, const Part* part, RefOf refOf) {
+    return std::any_of(records.begin(), records.end(),
+                       [&](const auto& record) { return refOf(record).get() == part; });
+}
+
+// Drops the records whose part is destroyed, so that short-lived parts do not pile up.
+template <class Records, class RefOf>
+void forgetDestroyed(Records& records, RefOf refOf) {
+    std::erase_if(records, [&](const auto& record) { return !refOf(record).get(); });
+}
 }  // namespace
 
 void OverheadLabelLayout::describe(engine::Fields& f) {
@@ -48,35 +83,40 @@
 }
 
 void OverheadLabelLayout::refresh() {
+    const auto childOf = [](const Base& b) -> const auto& { return b.child; };
+    const auto textOf = [](const auto& t) -> const auto& { return t.first; };
+    const std::vector<EnemyContainer> containers = enemyContainers(runtime());
     std::vector<Label> fresh;
     for (UIWorldSpace* element : runtime().findObjectsOfType<UIWorldSpace>(true)) {
         auto known = std::find_if(labels.begin(), labels.end(),
                                   [&](const Label& l) { return l.element.get() == element; });
-        // A known label is carried over whole. Its children already bear the layout's positions
-        // and colours, and reading them again would make those the resting ones. Labels whose
+        // A known label keeps its records. The parts in them already bear the layout's positions
+        // and colours, and reading those again would make them the resting ones. Labels whose
         // element is gone are dropped, as only found elements reach the new list.
-        if (known != labels.end()) {
-            fresh.push_back(std::move(*known));
-            continue;
-        }
-        Label label{engine::Ref<UIWorldSpace>(element), {}, {}, {}};
-        // An enemy's label lives in its point container, which the finish row takes off the enemy.
-        for (PointController* points : runtime().findObjectsOfType<PointController>(true))
-            if (points->pointContainer &&
-                (&points->pointContainer->transform() == &element->transform() ||
-                 element->transform().isChildOf(&points->pointContainer->transform())))
-                if (auto* enemy = points->getComponent<EnemyController>()) {
-                    label.enemy = enemy;
-                    // Kept apart from the reference, which is empty once the enemy is destroyed;
-                    // the flag still tells that the label was an enemy's and has to be hidden.
-                    label.ofEnemy = true;
-                }
-        for (engine::Transform* c : element->transform().children())
-            if (auto* rect = c->sceneObject().getComponent<engine::ui::RectTransform>())
+        Label label = known != labels.end() ? std::move(*known)
+                                            : Label{engine::Ref<UIWorldSpace>(element), {}, {}, {}};
+        // Known labels are looked up too, as a container may come to its enemy after the label was
+        // first found. Where no container holds the label, the last answer stands: the reference is
+        // empty once the enemy is destroyed, and the flag, kept apart from it, still tells that the
+        // label was an enemy's and has to be hidden.
+        for (const EnemyContainer& c : containers)
+            if (c.holds(element->transform())) {
+                label.enemy = c.enemy;
+                label.ofEnemy = true;
+            }
+        // Parts created since the last scan still rest where the game put them, so they are
+        // recorded now; the others have their records already.
+        forgetDestroyed(label.children, childOf);
+        for (engine::Transform* c : element->transform().children()) {
+            auto* rect = c->sceneObject().getComponent<engine::ui::RectTransform>();
+            if (rect && !recorded(label.children, rect, childOf))
                 label.children.push_back(
                     {engine::Ref<engine::ui::RectTransform>(rect), rect->anchoredPosition()});
+        }
+        forgetDestroyed(label.texts, textOf);
         for (engine::ui::Text* t : element->getComponentsInChildren<engine::ui::Text>(true))
-            label.texts.emplace_back(engine::Ref<engine::ui::Text>(t), t->color());
+            if (!recorded(label.texts, t, textOf))
+                label.texts.emplace_back(engine::Ref<engine::ui::Text>(t), t->color());
         fresh.push_back(std::move(label));
     }
     labels = std::move(fresh);
@@ -99,7 +139,9 @@
 }
 
 void OverheadLabelLayout::onLateUpdate() {
-    // The labels are what a walk of the scene finds: they hold while the scene's structure does.
+    // The labels and their parts are what a walk of the scene finds: they hold while the scene's
+    // structure does. A container given to an enemy by reference alone does not count as a change
+    // of structure, and is noticed at the first scan after one.
     if (--framesToRefresh <= 0) {
         if (runtime().structureChanges() != labelsScanned) {
             labelsScanned = runtime().structureChanges();
